The layer chart and the station map are edited with the mouse: a press on the layer chart sets resistivities at the pressed depth, and a press on the map can add a boundary point. Neither chart tells the user which values the pointer is on, so on a logarithmic resistivity axis the user has to guess and then correct the grid. Show the position under the pointer beneath each of these charts: resistivity, depth and layer number for the layer chart, x and y for the map. Moving the pointer must be enough, and the text disappears when the pointer leaves the chart.

Both charts of this dialog take input in data values. The layer chart's handlers receive a resistivity and a depth: with Ctrl held a press adds a pick, and with Shift held it sets the layer at that depth. On the map, clicks and drags are converted through the axes of Series1. The pages themselves show nothing about those values. Chart2 is placed directly into the background layout with stretch 3, and Chart1 is the only widget in the layout of TabSheet4.

The gap hurts most on the resistivity axis, because it is logarithmic. The point halfway between the labels 10 and 100 is about 31.6, not 55, and few people read that off by eye. The user presses, looks at the grid to see what was stored, and presses again. On the map the same guess concerns the x and y of a boundary vertex.

I want one line of text under each chart that follows the pointer. Both lines need the same machinery: watch the view, convert the pixel, write a text, and clear it when the pointer leaves. That belongs in one small class, PositionLine, a QLabel that also filters the events of the view's viewport. Only the wording differs between the charts, so each line is given a function from a chart position to a QString.

The obvious alternative is the Moved callback that ModelChartView already offers. On the map, however, that callback probably already serves the drag of the model, so the readout would have to be mixed into that handler. Moved also says nothing about the pointer leaving, so a second callback would be needed to blank the text. Finally, the labels would need members in the class declaration so that the handlers could reach them. An event filter avoids all three and leaves the existing callbacks as they are.

The conversion has to be the one a press uses, otherwise the line would promise one value and the press would store another. PositionLine therefore calls ModelChartView::Value with the position of the mouse event, which is the function that supplies the data values of presses. It applies no limit to the plot area. A position beside the plot is shown as whatever Value returns for it, because the view does not promise to ignore a press there.

Moves must arrive while no button is held. Qt may already turn tracking on for a graphics view whose scene contains items that accept hover events, but I do not want the readout to depend on that. The constructor of ModelChartView therefore enables mouse tracking on its viewport. One consequence is that Moved can also run with no button pressed. The map's drag handler should ignore such calls, since it receives the held buttons as an argument, but that still has to be checked.

The layer number comes from LayerDz, the thicknesses from the top down. LayerAt adds them up and returns the first layer whose bottom is deeper than the given depth. A depth exactly on an interface belongs to the layer below it. A negative depth, a depth beyond the last bottom and an empty list all return 0, and the text then omits the layer part. The empty list matters because, as I understand it, changing the layer count in the dialog empties the layers until they are built again.

Take thicknesses of 100, 110 and 121 and a pointer at resistivity 31.62 and depth 150. Today the background page shows nothing for that position. With the new line the bottoms are 100 and then 210, so depth 150 lies in layer 2, and the text reads "电阻率: 31.6 Ω·m   深度: 150 m   第 2 层". At depth 400 the bottoms end at 331, so only the resistivity and the depth are shown.

The number format needs some care. A fixed number of decimals is either too coarse near 1 or too noisy near 10000, and the 'g' format with three digits turns 1234 into an exponent. ThreeDigits chooses the decimals by magnitude: two below 10, one below 100 and none from 100 on. The map uses TruncatedText instead, which the program already has for whole-number coordinates, so a pointer at 1500.7 and 2200.2 reads "x: 1500   y: 2200".

The label must not disturb the layout. If its height followed its text, the chart could change size whenever the text appeared, and the pixel under the pointer would then stand for another value. I fix the height to the font's height plus a small allowance and let the horizontal size policy ignore the text, so a long line cannot widen the page. In the background page the chart and its line share a column that keeps stretch 3 against the 2 of the grid side, so the proportions of the two sides remain.

The header comment says that every control handler goes through Run, which drops it while Busy is set. The readout only reads LayerDz and the view, so it has no reason to be dropped, and taking it through Run would mean exposing that member to a helper outside the class. It still follows the program's rule that no exception escapes into Qt, so the text is produced inside RunGuarded. I add a sentence to the header comment so that it stays accurate.

The filter passes each event on to the base class and does not consume it. Presses, drags and releases therefore reach the view as they do now. Lifetime is simple too: the label becomes a child of its page through the layout, and Qt drops a destroyed filter object by itself. On Leave the label only clears its own text and does not touch the view.

A test can send a mouse move to the viewport of Chart2 at the pixel that Pixel returns for a known resistivity and depth, and then read the label below the chart. Because Pixel is rounded to whole pixels on the way back, the test should compare the layer number exactly and the other numbers with a tolerance. A second case should send a Leave event and expect an empty label. A third should clear LayerDz and expect a text without the layer part.

For the map, a test should move the pointer without a button and confirm that the label shows x and y while the origin edits and the boundary lists stay unchanged. That pins down the one side effect I have to watch, which is Moved running without a held button. The existing tests call the dialog's handlers directly or locate pixels through Pixel, so a slightly smaller chart should not affect them.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that sets up a 3-D inversion starting model. Its six pages hold the
  * mesh geometry, the background layers, the coordinate frame, smoothing, the source centre and a
  * map of stations and mesh. Every control handler goes through Run, which drops it while Busy is
- * set and otherwise runs it guarded; Command wraps a member handler in that way. The model state
+ * set and otherwise runs it guarded; Command wraps a member handler in that way. The lines under
+ * the two charts that show the pointer's position only read the state, so they are guarded but
+ * stay outside Run. The model state
  * lives in the controls and in vectors such as CellDx, CellDy, LayerDz, LayerRho and the boundary
  * points, which the mesh, layer and file functions read and change through the dialog. Leaving the
  * geometry or layer page reads its texts into that state, and creating the model first makes sure
@@ -34,6 +36,7 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "app/CommandGuard.h"
@@ -100,6 +103,75 @@
     return list;
 }
 
+// A number read off a chart, to about three digits: 4.25, 31.6, 1234.
+QString ThreeDigits(double value)
+{
+    const double size = std::abs(value);
+    return QString::number(value, 'f', size < 10 ? 2 : size < 100 ? 1 : 0);
+}
+
+// The number, from 1, of the layer that holds the depth; 0 above the first layer, below the last
+// one and while there are no layers. A depth on an interface belongs to the layer below it.
+int LayerAt(const std::vector<float>& thickness, double depth)
+{
+    if (depth < 0) return 0;
+    double bottom = 0;
+    for (size_t i = 0; i < thickness.size(); ++i) {
+        bottom += thickness[i];
+        if (depth < bottom) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A position on the layer chart, resistivity across and depth down, with the layer found there.
+QString LayerPositionText(QPointF at, const std::vector<float>& thickness)
+{
+    QString text =
+        Text("电阻率: %1 Ω·m   深度: %2 m").arg(ThreeDigits(at.x()), ThreeDigits(at.y()));
+    const int layer = LayerAt(thickness, at.y());
+    if (layer > 0) text += Text("   第 %1 层").arg(layer);
+    return text;
+}
+
+// A position on the map, in whole numbers like the origin edits.
+QString MapPositionText(QPointF at)
+{
+    return QString("x: %1   y: %2").arg(Text(TruncatedText(at.x())), Text(TruncatedText(at.y())));
+}
+
+// The line under a chart that shows the position of the mouse on it, empty while the mouse is
+// elsewhere. It watches the view's events and lets every one of them go on to the view.
+class PositionLine : public QLabel {
+public:
+    using Describer = std::function<QString(QPointF)>;
+
+    PositionLine(ModelChartView* view, Describer describe)
+        : view_(view), describe_(std::move(describe))
+    {
+        setTextFormat(Qt::PlainText);
+        // The text must not resize the chart, which would move the values under the mouse.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The same conversion as for a press, so the line shows what a press would take.
+            const QPointF pixel = static_cast<QMouseEvent*>(event)->position();
+            RunGuarded([&] { setText(describe_(view_->Value(pixel))); });
+        } else if (event->type() == QEvent::Leave) {
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ModelChartView* view_;
+    Describer describe_;
+};
+
 }  // namespace
 
 // The progress callback given to the model file set. It lets queued events other than user input
@@ -168,6 +240,8 @@
 ModelChartView::ModelChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
 {
     setRenderHint(QPainter::Antialiasing);
+    // Moves are reported without a button held too; the position lines follow them.
+    viewport()->setMouseTracking(true);
 }
 
 QPointF ModelChartView::Value(QPointF viewPixel) const
@@ -375,7 +449,12 @@
     layerLeft->addWidget(CheckBox1);
     auto* background = new QHBoxLayout(TabSheet2);
     background->addLayout(layerLeft, 2);
-    background->addWidget(Chart2, 3);
+    auto* layerRight = new QVBoxLayout;
+    layerRight->addWidget(Chart2, 1);
+    // LayerDz is read at each move, so the layer number follows the layers as they stand.
+    layerRight->addWidget(new PositionLine(
+        Chart2, [this](QPointF at) { return LayerPositionText(at, LayerDz); }));
+    background->addLayout(layerRight, 3);
 }
 
 // "数据坐标系信息": the data range, the model origin and its rotation.
@@ -485,7 +564,8 @@
     // Map clicks and drags are converted through the stations' axes.
     Chart1->ValueSeries = Series1;
     auto* map = new QVBoxLayout(TabSheet4);
-    map->addWidget(Chart1);
+    map->addWidget(Chart1, 1);
+    map->addWidget(new PositionLine(Chart1, MapPositionText));
 }
 
 // Below the pages: the boundary buttons, terrain, create and cancel; the window's layout.
